The response table checks each input with only the one division into reads that its case spells out. A socket can cut the stream anywhere, so a parser that loses bytes at an untested boundary would still pass. We want every case in the table to give the same events in the same order under several other read sizes, down to a single byte.

The tests should also pin down that the next response parses cleanly after a cut-off, empty, chunked, reset or refused one. Finally, they should check what the parser reports as pending while a response arrives.

The table loop in ResponseTable calls eventsOf once per case, with c.pieces as written, and compares the text with c.events. Each case therefore exercises one division of the stream into reads. The parser's job is to take bytes as they come from a connection, and the connection decides where the cuts fall. A mistake at a boundary that no case spells out, for example between the carriage return and the line feed of a chunk size, would go unnoticed.

The header's contract for feed is that it appends data and returns the events it completes, in order. So the position of the cuts may decide which call returns an event, but it must not decide which events come or their order. That property can be checked mechanically, and the table already supplies the inputs. I want to derive the other divisions from the existing cases rather than write more split cases by hand, because handwritten splits only cover the boundaries somebody thought of.

The expected strings carry a "|" after every piece, so they cannot be compared directly once the reads change. The first comparison should stay exactly as it is, because it pins the timing: a frame must leave with the read that completes it. For the extra divisions I compare the same strings with the "|" marks taken out and the spaces collapsed. The comment on eventsOf explains the letters but not the "|", and since a helper now depends on that mark, the comment should mention it.

Take the split head case that is already there, with the pieces "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n" and "\r\no\n". Today it is run once and must give "| | H200 Fo E |". Under the new loop that check stays, and the same 40 bytes are also cut into 40 single-byte reads. The head is then complete at read 38, and the frame and the end come with read 40, so the raw text has many more "|" marks. With the marks removed, both sides read "H200 Fo E".

The close needs care. kClose is a piece that stands for an event on the connection, not for bytes, so it must stay whole and in place. The regrouping helper therefore passes it through and starts a new read after it. Bytes on either side of a close are never joined, because they belong to different connections. For the sizes I take 1, 2, 3, 7 and 4096. The small ones put cuts in many different places, while 4096 is larger than any of these short inputs and so joins everything between two closes into one read.

Joining has one consequence for what may go into the table. After an Error event the parser is reset and its buffer emptied, so bytes that follow malformed input in the same read are discarded, while the same bytes in a later read are parsed. A case with a good response after an error would therefore legitimately depend on the cuts. I keep that situation out of the table and give it a test of its own.

That separate test feeds the chunked head, then "zz\r\n", then a complete short response, all in one read, followed by the short response again as a second read. The expected text is "H200 ! | H200 Fo E |": the copy in the first read disappears with the malformed bytes and the second one is read normally. The same test also calls reset halfway through a chunk that announces 5 bytes and has delivered 2, then checks that nothing is pending and that the short response parses.

The table itself gets a few cases about what comes next. The present cut-off cases end at the close, for example "H200 | |" for a chunk of 5 with only "ab" delivered. They show that the body is not completed, but not that the following response is read from its start. Adding a short response after the close gives "H200 | | H200 Fo E |", and half a head followed by a close gives "| | H200 Fo E |". Two more cases put the short response straight after a chunked response and after a 204, because leftover state there would damage a reused connection.

The accessors deserve direct checks too, since code that uses the parser can ask it whether a response is still under way. After only the status line, hasPartialData must be true and inResponse false, with bufferedBytes equal to the length of that line. After a head announcing 4 bytes and the body bytes "ab", inResponse is true and bufferedBytes is 2. I do not check bufferedData at that point, because whether those bytes sit in the buffer or in the unfinished line is an internal matter, whereas their sum is not.

The oversized head test already checks that hasPartialData is false after the refusal. Feeding the short response to the same parser afterwards is the natural completion, because it shows that the parser can be used again and not merely that it looks empty.

When a regrouped comparison fails, the first piece alone does not say which division was at fault, so the message also names the read size. Only the tests change, and the existing expectations all stay. The new ones rest on the documented contract and on results the table already demands, but I still have to run them against the parser to confirm that it meets them at every size.

@@ -9,7 +9,8 @@
 const QByteArray kClose = "<close>";
 
 // Feeds the pieces one after another and writes the events as text:
-// H<status> for a head, F<frame> for a frame, E for an end, ! for an error.
+// H<status> for a head, F<frame> for a frame, E for an end, ! for an error;
+// a | follows the events of each piece.
 QString eventsOf(const QList<QByteArray>& pieces, XhrResponseParser* parser = nullptr)
 {
     XhrResponseParser local;
@@ -30,6 +31,32 @@
 }
 
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const QByteArray kShortResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no\n";
+
+// The bytes of the pieces cut into reads of size bytes instead; a close stays
+// where it is, and no read reaches across it.
+QList<QByteArray> regrouped(const QList<QByteArray>& pieces, int size)
+{
+    QList<QByteArray> reads;
+    for (const QByteArray& piece : pieces) {
+        if (piece == kClose) {
+            reads.append(kClose);
+            continue;
+        }
+        for (char byte : piece) {
+            if (reads.isEmpty() || reads.last() == kClose || reads.last().size() == size)
+                reads.append(QByteArray());
+            reads.last().append(byte);
+        }
+    }
+    return reads;
+}
+
+// The text of eventsOf without the marks between the pieces.
+QString withoutReads(QString events)
+{
+    return events.remove(QLatin1Char('|')).simplified();
+}
 
 } // namespace
 
@@ -52,6 +79,9 @@
         // A body cut short by the close is dropped, never completed.
         {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab", kClose}, "H200 | |"},
         {{kChunkedHead + "5\r\nab", kClose}, "H200 | |"},
+        // The response after a cut one is read from its start.
+        {{"HTTP/1.1 200 OK\r\nConte", kClose, kShortResponse}, "| | H200 Fo E |"},
+        {{kChunkedHead + "5\r\nab", kClose, kShortResponse}, "H200 | | H200 Fo E |"},
         // A head split across reads waits for its empty line.
         {{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n", "\r\no\n"}, "| | H200 Fo E |"},
         // Streaming: frames leave as their line ends arrive; chunk sizes of 1 do not end the body.
@@ -68,6 +98,9 @@
          "H200 Fo E H200 Fabc E |"},
         // Interim responses and no-content replies.
         {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n"}, "H204 E |"},
+        // A reused connection: another response after a no-content or a chunked one.
+        {{"HTTP/1.1 204 No Content\r\n\r\n", kShortResponse}, "H204 E | H200 Fo E |"},
+        {{kChunkedHead + "2\r\no\n\r\n0\r\n\r\n", kShortResponse}, "H200 Fo E | H200 Fo E |"},
         // Malformed input is an error, never a hang.
         {{kChunkedHead + "zz\r\n"}, "H200 ! |"},
         {{kChunkedHead + "2\r\nabXY"}, "H200 ! |"},
@@ -75,8 +108,42 @@
         {{"HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\n"}, "H200 ! |"},
         {{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, "H200 E |"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(eventsOf(c.pieces), QString::fromUtf8(c.events)) << c.pieces.first().toStdString();
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.events);
+        EXPECT_EQ(eventsOf(c.pieces), expected) << c.pieces.first().toStdString();
+        // Where the reads are cut decides when an event comes, not which events come.
+        for (int size : {1, 2, 3, 7, 4096})
+            EXPECT_EQ(withoutReads(eventsOf(regrouped(c.pieces, size))), withoutReads(expected))
+                << c.pieces.first().toStdString() << " in reads of " << size;
+    }
+}
+
+TEST(XhrResponseParser, TellsWhatIsPendingUntilTheResponseEnds)
+{
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+    XhrResponseParser parser;
+    EXPECT_FALSE(parser.hasPartialData());
+    EXPECT_EQ(eventsOf({statusLine}, &parser), QStringLiteral("|"));
+    EXPECT_TRUE(parser.hasPartialData());
+    EXPECT_FALSE(parser.inResponse());
+    EXPECT_EQ(parser.bufferedBytes(), statusLine.size());
+    EXPECT_EQ(eventsOf({"Content-Length: 4\r\n\r\nab"}, &parser), QStringLiteral("H200 |"));
+    EXPECT_TRUE(parser.inResponse());
+    EXPECT_EQ(parser.bufferedBytes(), 2);
+    EXPECT_EQ(eventsOf({"c\n"}, &parser), QStringLiteral("Fabc E |"));
+    EXPECT_FALSE(parser.hasPartialData());
+}
+
+TEST(XhrResponseParser, StartsAfreshAfterResetAndError)
+{
+    XhrResponseParser parser;
+    EXPECT_EQ(eventsOf({kChunkedHead + "5\r\nab"}, &parser), QStringLiteral("H200 |"));
+    parser.reset();
+    EXPECT_FALSE(parser.hasPartialData());
+    EXPECT_EQ(eventsOf({kShortResponse}, &parser), QStringLiteral("H200 Fo E |"));
+    // What follows malformed bytes in the same read is dropped with them.
+    EXPECT_EQ(eventsOf({kChunkedHead + "zz\r\n" + kShortResponse, kShortResponse}, &parser),
+              QStringLiteral("H200 ! | H200 Fo E |"));
 }
 
 TEST(XhrResponseParser, HeadersKeepEveryValueUnderLowerCaseNames)
@@ -99,5 +166,6 @@
     XhrResponseParser parser;
     EXPECT_EQ(eventsOf({QByteArray(XhrResponseParser::MAX_HEAD_SIZE + 10, 'x')}, &parser), QStringLiteral("! |"));
     EXPECT_FALSE(parser.hasPartialData());
+    EXPECT_EQ(eventsOf({kShortResponse}, &parser), QStringLiteral("H200 Fo E |"));
     EXPECT_EQ(eventsOf({kChunkedHead + "7fffffff\r\n"}), QStringLiteral("H200 ! |"));
 }
